The C++ example accepts exactly one clip and puts it in one corner of the coloured picture, so it shows very little of what the mixer is for. A host author who wants to see several sources side by side gets only the usage line. Let the example take one to four clips ahead of the recording's name and give each its own corner, with the sound coming from the first. When clips cannot be played, name each of them. The command with a single clip must go on giving the same picture, and the help must state the new use.

The limit to one clip is in two places. `main` rejects any `argc` other than 3, and `record` takes one `const char* clip`, holds one `const File file`, and adds one layer with the literal name "clip" at 360, 40 with the size 240 by 135. The mixer itself is not the obstacle, because the same function already gives it two layers, "ground" and "clip". The example therefore needs a list of clips and a position for each.

The canvas is 640 by 360, and the existing clip ends 40 short of the right edge and starts 40 below the top. I keep that margin and that size for the other corners. The left column then starts at x 40 and ends at 280, while the right column starts at 360. The upper row ends at y 175, and the lower row starts at 185 and ends at 320. No two clips overlap, so all of them can share the z index 1 above the ground.

Four corners give a natural limit of four clips. I considered a grid computed from the number of clips, which would accept any count. But it would change the size and position of a lone clip, or else need a special case for it. A small constant table, `corners`, is easier to read in an example, and its first entry carries exactly today's layer name and coordinates.

The layer names belong in that table too. Each layer needs a name of its own, since the position, size, z index and audio calls all address the layer by name. I could build the names at run time, but then I would have to know whether the library copies the string or keeps the pointer. String literals in a constant table live as long as the program, so that question does not arise.

The handles need some care. The number of files is known only at run time, and `File` owns a handle, so it is probably neither copyable nor movable. `std::vector` can still hold such objects if it is constructed with its final size, because that constructor default-constructs the elements in place and never relocates them. So `const std::vector<File> files(clips.size())` works without smart pointers, and it creates only as many file objects as there are clips. The vector takes the place of the single `file` ahead of `mixer`, so the mixer is still destroyed before the files it shows.

Sound needs a decision. Today's clip layer gets the audio arguments 1 and 100, which are probably an on/off switch and a volume. Four unrelated soundtracks at full volume would be noise, and dividing the volume among them would make each clip quieter as more are added. I let the first clip be heard and pass 0 as the switch for the others. I set it explicitly on every clip's layer instead of relying on the mixer's default for a new layer. The meaning of 0 there still has to be checked against the library's header.

The order of starting matters as well. If one loop configured, started and checked each clip in turn, the first would already be running while the last was still being set up. I therefore separate the work: `add` prepares a file and its layer, and `play` then starts all files in one pass and asks for their status in a second pass. The clips begin close together, although not on exactly the same picture, which is good enough for an example.

The two passes also improve the failure text. Today a clip that does not run gives "cannot play" with its name, and `record` returns false before the recorder is set up. With several clips, stopping at the first failure would make the user correct one name at a time. `play` prints the same message for each clip that does not run and returns false afterwards, so `record` still ends before any recording starts. For a single clip, both the message and the result are the same as now.

Take the arguments `a.mp4 out.mp4`. `argc` is 3, so both the present check and the new one accept them. Under the new code `clips` holds just `a.mp4`, which uses `corners[0]`: layer "clip" at 360, 40, size 240 by 135, z index 1, audio 1 and 100. These are the values of the present lines. What differs is that the file's name and its loop property are set after the mixer's format and ground layer and no longer before them. That should not matter, because the file is attached to the mixer only after both.

Now take `a.mp4 b.mp4 out.mp4`. `argc` is 4, so the present check `argc != 3` sends the user to `tell_usage`, which writes the usage line to stderr and returns 2. Under the new check, 4 lies between 3 and 6, so the program goes on. The first clip goes to the top right with sound and the second to the top left at 40, 40 without it. The recording's name is taken from `argv[argc - 1]`, for both `record` and `tell`.

The upper bound comes from the table: `2 + corners.size()` is 6, which is the program name, four clips and the recording. Five clips make `argc` 7 and get the usage line, and they never reach an index past the end of `corners`. A lone `--help` makes `argc` 2, so it still goes to `tell_usage`, which prints the summary and returns 0.

That usage line has to state the limit by itself, because `tell_usage` prints the summary only when help is asked for. Someone who passes five clips sees just the arguments, so I write the optional clips out in nested brackets instead of using an ellipsis. The comment at the head of the program needs the same form, along with the order of the corners and the rule about sound. If the table ever grows, that line must grow with it, and a comment at the table says so.

A test should pin down both ends of the range. One clip and four clips should each exit with 0 and produce a readable recording, while no clip and five clips should each exit with 2. Passing two names that do not exist, followed by a recording, should print two "cannot play" messages and exit with 1. It would also be good to pass the same clip twice, since each position has its own `File` and the two should play independently.

@@ -1,16 +1,21 @@
 // A host in C++ on the flat C interface, which keeps it independent of the classes' binary
-// interface: a clip in the corner of a coloured picture, recorded for two seconds; then a reader
-// tells what the recording is.
+// interface: one to four clips in the corners of a coloured picture, recorded for two seconds; then
+// a reader tells what the recording is.
 //
-//     cpp_host CLIP RECORDING.mp4
+//     cpp_host CLIP [CLIP [CLIP [CLIP]]] RECORDING.mp4
+//
+// The clips take the corners in the order of the command line: top right, top left, bottom right,
+// bottom left. The sound is that of the first.
 //
 // Exit status: 0 done, 1 something cannot be played or recorded (the text says what), 2 wrong use.
 #include <quolsdk/quolsdk_c_api.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "usage.h"
 
@@ -42,6 +47,25 @@
 constexpr double secondsWanted = 2.0;
 constexpr quolsdk_video_format canvas = {0, 640, 360, 25.0, 1};
 
+// Where a clip goes on the canvas, and the name of its layer in the mixer.
+struct Corner {
+    const char* layer;
+    float x;
+    float y;
+};
+
+constexpr float clipWidth = 240;
+constexpr float clipHeight = 135;
+
+// In the order in which the clips take them, 40 from the edges and clear of each other. The line of
+// use in main names as many clips as there are corners.
+constexpr std::array<Corner, 4> corners = {{
+    {"clip", 360, 40},
+    {"clip2", 40, 40},
+    {"clip3", 360, 185},
+    {"clip4", 40, 185},
+}};
+
 template <typename Family>
 bool runs(const Family& object, void (*statusGet)(quolsdk_handle, int*)) {
     int status = 0;
@@ -54,28 +78,47 @@
     quolsdk_mixer_set_layer_size(mixer, layer, width, height);
 }
 
-bool record(const char* clip, const char* path) {
+// Puts a clip that repeats on a layer of its own, above the ground.
+void add(const Mixer& mixer, const File& file, const char* clip, const Corner& corner,
+         bool heard) {
+    quolsdk_file_name_set(file, clip);
+    quolsdk_file_set_props(file, "loop", "true");
+    quolsdk_mixer_add_layer(mixer, corner.layer, file);
+    place(mixer, corner.layer, corner.x, corner.y, clipWidth, clipHeight);
+    quolsdk_mixer_set_layer_z_index(mixer, corner.layer, 1);
+    quolsdk_mixer_set_layer_audio(mixer, corner.layer, heard ? 1 : 0, 100);
+}
+
+// Starts every clip before it asks after the first, so that they begin close together. Names each
+// one that does not play; true when all of them do.
+bool play(const std::vector<File>& files, const std::vector<const char*>& clips) {
+    for (const File& file : files)
+        quolsdk_file_play(file);
+    bool all = true;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!runs(files[i], quolsdk_file_status_get)) {
+            std::printf("cannot play %s\n", clips[i]);
+            all = false;
+        }
+    }
+    return all;
+}
+
+bool record(const std::vector<const char*>& clips, const char* path) {
     const Signal signal;
-    const File file;
+    const std::vector<File> files(clips.size());
     const Mixer mixer;
     const Recorder recorder;
 
     quolsdk_signal_set_color(signal, "#204080");
     quolsdk_signal_start(signal);
-    quolsdk_file_name_set(file, clip);
-    quolsdk_file_set_props(file, "loop", "true");
     quolsdk_mixer_set_video_format(mixer, &canvas);
     quolsdk_mixer_add_layer(mixer, "ground", signal);
     place(mixer, "ground", 0, 0, 640, 360);
-    quolsdk_mixer_add_layer(mixer, "clip", file);
-    place(mixer, "clip", 360, 40, 240, 135);
-    quolsdk_mixer_set_layer_z_index(mixer, "clip", 1);
-    quolsdk_mixer_set_layer_audio(mixer, "clip", 1, 100);
-    quolsdk_file_play(file);
-    if (!runs(file, quolsdk_file_status_get)) {
-        std::printf("cannot play %s\n", clip);
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        add(mixer, files[i], clips[i], corners[i], i == 0);
+    if (!play(files, clips))
         return false;
-    }
 
     quolsdk_recorder_set_source(recorder, mixer);
     quolsdk_recorder_file_name_set(recorder, path);
@@ -117,9 +160,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return tell_usage(argc, argv, "CLIP RECORDING.mp4",
-                          "record a clip in a coloured picture, through the C interface from C++");
+    // The program's name, a clip for each corner at most, and the recording.
+    if (argc < 3 || argc > 2 + static_cast<int>(corners.size()))
+        return tell_usage(argc, argv, "CLIP [CLIP [CLIP [CLIP]]] RECORDING.mp4",
+                          "record one to four clips in the corners of a coloured picture, "
+                          "through the C interface from C++");
+    const std::vector<const char*> clips(argv + 1, argv + argc - 1);
+    const char* recording = argv[argc - 1];
     std::printf("libquolsdk %s\n", quolsdk_get_version());
-    return record(argv[1], argv[2]) && tell(argv[2]) ? 0 : 1;
+    return record(clips, recording) && tell(recording) ? 0 : 1;
 }
